Voice clips with three or more channels are not laid out like real surround audio. Only the first channel gets the left-hand gain. Every other channel, including the centre, the rear left and the low-frequency channel, gets the right-hand one. For three to eight channels, the drift from left to right should follow the Vorbis channel order: left channels fade out, right channels fade in, centre channels are loudest midway, and the low-frequency channel is silent. Multichannel fixtures then exercise distinct channels. Mono, stereo and layouts above eight channels must keep their present samples.

Voice computes one sample value per frame and then writes it to each channel with a gain. The gain expression knows three cases: 1.0 when channels is 1, 1.0 - 0.6 * pan when c is 0, and 0.4 + 0.6 * pan for any other c. That is complete for mono and stereo. From three channels up, the last case catches everything after the first channel, so those channels are identical copies of one another.

This matters because the Vorbis order is not "left, then rights". With three channels it is left, centre, right. With six it is front left, centre, front right, rear left, rear right, low-frequency. So today the centre behaves as a right channel, the rear left moves against the front left, and the low-frequency channel carries the full voice. A consumer that swapped the centre and the right would produce the same samples, and a fixture built from such a clip could not reveal it. The fuzz seed maker and the test support code both pass the channel count as a variable, so a wider clip is an ordinary thing to ask for.

I want to give each channel a place (mono, left, centre, right or low-frequency) and derive the gain from that place and pan. Layout returns the places for a channel count, and Gain turns a place into a number. The alternative is to extend the nested conditional with more tests on c, but c alone does not decide the place: index 1 is the right in stereo and in four channels, but the centre in three and in five to eight. Spreading the pan evenly over the channel index would be shorter, yet it would put the low-frequency channel at the far right and the rear left to the right of the front right.

The left and right formulas stay exactly as they are, including the order of the arithmetic, so mono and stereo samples come out the same to the bit. That is important because the callers build demo clips, fixtures and benchmarks from these signals, and at least one of them asks for stereo outright. For the centre I use 1.0 - 0.6 * std::abs(2.0 * pan - 1.0), which is 0.4 at both ends and 1.0 in the middle, the same range as the two sides. No gain exceeds 1.0, so the clamp on the sample still guarantees that the result fits in int16_t.

Take a frame whose sample is 10000 in a three-channel clip. Halfway through, pan is 0.5 and the present code writes 7000, 7000, 7000. With the new gains it writes 7000, 10000, 7000. At the last frame pan is 1, and the present code writes 4000, 10000, 10000, while the new code writes 4000, 4000, 10000, so the voice really ends on the right.

For six channels at the first frame, where pan is 0, take the same value of 10000 purely to compare gains, since the envelope is zero there. Today the gains give 10000 for the first channel and 4000 for the other five. The new places give 10000, 4000, 4000, 10000, 4000, 0: both left channels are loud, the centre and both right channels are quiet, and the low-frequency channel is silent. Silence is the sensible content for that channel, since the signal is a voice and not an effect track.

Vorbis names no order above eight channels, so there is nothing correct to aim for. The default case of Layout therefore keeps what happens now: the first channel is left and the rest are right. A count of zero yields an empty list, which needs a check before the first element is set. A clip of a single frame has pan 0.5, so its centre gain is 1.0 and nothing divides by zero.

Layout builds a vector, so I call it once before the frame loop instead of once per channel and frame. The inner loop then runs over places, whose size equals channels, so the index into out is unchanged. The encoder probably passes channels on in the order it receives them, so writing them in Vorbis order is what makes the encoded stream right. Encoded bytes for three to eight channels do change, so any stored fuzz seeds of that width would differ when rebuilt.

A test should pin down that mono and stereo samples are unchanged. For three channels it should check that the middle channel is loudest near the middle of the clip and matches neither neighbour throughout. For six channels it should check that indices 0 and 3 are equal, that indices 2 and 4 are equal, and that index 5 is all zeros. A nine-channel clip should still have identical channels from index 1 on.

@@ -1,6 +1,7 @@
 /*
- * Builds a voice-like signal frame by frame and encodes 16-bit PCM as Ogg Vorbis through
- * VorbisEncoder, collecting its output pages into a string.
+ * Builds a voice-like signal frame by frame, moving from left to right over channels in Vorbis
+ * order, and encodes 16-bit PCM as Ogg Vorbis through VorbisEncoder, collecting its output pages
+ * into a string.
  */
 #include "tools/synth.h"
 
@@ -15,11 +16,52 @@
 
 namespace {
 
+// Where a channel's speaker stands; front, side and rear speakers count alike.
+enum class Place { kMono, kLeft, kCentre, kRight, kLowFrequency };
+
+// The places of `channels` interleaved channels in the order Vorbis gives them, e.g. 6 is front
+// left, centre, front right, rear left, rear right, low-frequency.
+std::vector<Place> Layout(int channels) {
+  constexpr Place kL = Place::kLeft;
+  constexpr Place kC = Place::kCentre;
+  constexpr Place kR = Place::kRight;
+  constexpr Place kLow = Place::kLowFrequency;
+  switch (channels) {
+    case 1: return {Place::kMono};
+    case 2: return {kL, kR};
+    case 3: return {kL, kC, kR};
+    case 4: return {kL, kR, kL, kR};
+    case 5: return {kL, kC, kR, kL, kR};
+    case 6: return {kL, kC, kR, kL, kR, kLow};
+    case 7: return {kL, kC, kR, kL, kR, kC, kLow};
+    case 8: return {kL, kC, kR, kL, kR, kL, kR, kLow};
+    default: break;
+  }
+  // Vorbis names no order above 8 channels: the first is left, the rest are right.
+  std::vector<Place> places(static_cast<size_t>(channels), kR);
+  if (!places.empty()) places.front() = kL;
+  return places;
+}
+
 // A peak of 1 at the centre falling to 0.5 one width away, e.g. 830 Hz against centre 700 and
 // width 130 gives d = 1, so 0.5.
 double Formant(double frequency, double centre, double width) {
   const double d = (frequency - centre) / width;
   return 1.0 / (1.0 + d * d);
+}
+
+// The gain at `place` as pan goes from 0 to 1: left falls from 1.0 to 0.4, right rises from 0.4 to
+// 1.0, and the centre rises from 0.4 to 1.0 midway and falls back. The voice leaves the
+// low-frequency channel silent.
+double Gain(Place place, double pan) {
+  switch (place) {
+    case Place::kLeft: return 1.0 - 0.6 * pan;
+    case Place::kCentre: return 1.0 - 0.6 * std::abs(2.0 * pan - 1.0);
+    case Place::kRight: return 0.4 + 0.6 * pan;
+    case Place::kLowFrequency: return 0.0;
+    case Place::kMono: break;
+  }
+  return 1.0;
 }
 
 }  // namespace
@@ -29,6 +71,7 @@
   const double nyquist = rate / 2.0;
   const double two_pi = 2.0 * std::numbers::pi;
   std::vector<int16_t> out(frames * static_cast<size_t>(channels));
+  const std::vector<Place> places = Layout(channels);
   double phase = 0.0;
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
@@ -49,12 +92,9 @@
         std::min({1.0, t / 0.03, (seconds - t) / 0.08}) * (0.8 + 0.2 * std::sin(two_pi * 3 * t));
     const double sample = std::clamp(value * envelope * 0.35, -1.0, 1.0) * 32767.0;
     const double pan = frames > 1 ? static_cast<double>(i) / static_cast<double>(frames - 1) : 0.5;
-    for (int c = 0; c < channels; ++c) {
-      // As pan goes from 0 to 1, the left gain falls from 1.0 to 0.4 and the right gain rises from
-      // 0.4 to 1.0.
-      const double gain = channels == 1 ? 1.0 : (c == 0 ? 1.0 - 0.6 * pan : 0.4 + 0.6 * pan);
-      out[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-          static_cast<int16_t>(std::lround(sample * gain));
+    for (size_t c = 0; c < places.size(); ++c) {
+      out[i * places.size() + c] =
+          static_cast<int16_t>(std::lround(sample * Gain(places[c], pan)));
     }
   }
   return out;
